The field value tests stay far from the limits they are meant to guard. The refused number for QTY is two digits too wide, the only impossible date is 29 February 2023, and just QTY is checked for being left alone. Values that exactly fill a field, zero as opposed to blank, memos that end at a block edge, and the zero byte in the CP1252 round trip also need coverage, because an off-by-one there would damage stored records unnoticed. Please pin these limits down from both sides, without loosening any existing check.

The test for refused values promises in its name that a bad value leaves the field alone, but it shows this for one field only. It puts 7 into QTY, runs the bad calls, and afterwards reads QTY back. Some of those calls aim at BORN and NAME, and those fields hold nothing beforehand and are not read afterwards. A setter that wrote its bytes first and threw second would pass for both of them.

The refused values also sit well away from the limits. QTY is declared N(6), and the number offered as too wide is 12345678, which has eight digits. If the width check were wrong by one and accepted seven characters, 12345678 would still be refused and the test would stay green. The value that separates a right check from a wrong one is the first that does not fit, so 1000000 and -100000, both seven characters long, belong among the cases.

Rounding is a second way past the width. The number 999999.5 looks as if it has six integer digits, yet with no decimals it rounds to 1000000. In PRICE, which is N(10,2), 9999999.996 rounds to 10000000.00, which is eleven characters. An implementation that counted digits before rounding would let both through. With the present cases neither value is tried. With the new ones each must raise a Value error whose message names the table's file, because the existing loop already checks the kind and the message of every case.

For dates, the single impossible Date in the table is 29 February 2023. That exercises one branch of the calendar. I add month 0, month 13, day 0, 31 April and 29 February 1900. The last one matters because 1900 is divisible by four and still has no leap day, so a simple modulo check gets it wrong. They all go through setDate, like the present case, so they expect the same Value kind.

The field position has a similar weakness. Position 99 is far outside the table, whereas the typical mistake is comparing with greater-than instead of greater-or-equal, which lets exactly fieldCount() through. I therefore try fieldCount() itself and also -1. RecordBuffer documents Usage for a position where the table has no field, so Usage is what both must give.

To make the promise about the untouched field real, NAME, PRICE, QTY and BORN all get a value before the bad calls. After the loop all four are read back. PRICE is compared as raw bytes, so 1.5 must still be six blanks followed by 1.50, and BORN must still read 19990228. I keep these checks once after the loop. None of the calls is allowed to succeed, so nothing could legitimately restore a damaged field in between.

Refusals prove only half of a limit, because a check that is too strict would refuse good values and pass every case above. So I want a companion test with values that just fit. The numbers 9999999.99 and -999999.99 fill the ten characters of PRICE, 999999 and -99999 fill QTY, and a twenty-character name fills NAME. The leap days of 2024 and 2000 stand on the accepted side of the calendar rule. This test reopens the table before reading, because a value that overran its field would show up in the bytes on disk.

That test also covers rounding that stays inside the width. A price of 9999999.994 must be stored as 9999999.99, and a quantity of 999999.4 as 999999. The small negatives are interesting too: -0.001 at two decimals prints as -0.00, and the table is supposed to store a plain zero, so PRICE holds six blanks and 0.00. The quantity -0.4 likewise becomes five blanks and a 0.

Zero and blank need a test of their own. A blank number reads as null, so it would be easy for a careless isNull to treat a numeric zero, or a logical false, as missing. The record buffer describes blank values as null, which means a stored 0 and a stored F are not null. The same test sets a date and then passes std::nullopt, and sets a quantity and then calls setNull, because clearing a value that was already given is a different path from never giving one. It also checks that only the trailing blanks of a text are dropped, and that a text of nothing but blanks is null.

Memos have an edge of another sort. Most of the values used so far are whole thousands or hundreds of bytes, such as 3000 and 100, so they end somewhere inside a block. The lengths at risk are those that end on the last byte of a block or one past it. I do not want the test to depend on how many bytes the memo file keeps in front of a value, which is a detail of its format. Instead I take each length from 16 below to 1 above 512 and 1024. Whatever small overhead a value carries, probably a few bytes, some length in that span should land on the edge.

A block count that is one too small would not necessarily harm the value itself; it would let the next value overwrite its end. For this reason the records are written one after another with different letters, and each is read back after a reopen. Then every memo grows by one byte and is read back again. That moves some values over the edge while their neighbours are in place, and it also exercises the blocks freed by the previous version. Comparing contents is enough here, and I leave the file size alone, since growth across an edge may rightly take new blocks.

The CP1252 test claims to round-trip every byte, yet its loop starts at 1. The missing byte is the one that ends a C string, so it is the likeliest to be lost if someone passes the text on through a char pointer. Today a conversion that stopped at a zero byte would pass, because none occurs in the input. Starting at 0 puts the zero byte first, so such a conversion would return an empty string instead of 256 bytes. The header promises that every byte string survives, so this asks nothing new of the code.

Finally, formatNumber and formatInteger deserve direct checks at the exact width, apart from the table. A one-character field is the sharpest example: 9.4 gives 9, 8.5 gives 8 because an exact tie goes to the even digit, and 9.5 gives 10 and must therefore yield nullopt. I write the expected texts out instead of deriving them from printfForm, so that a reader sees the limit itself and the helper is not the only authority. For integers I include the largest int64_t, which needs 19 characters and must be refused at 18.

I leave two inputs out on purpose. One is NaN or infinity given to a numeric field, and the other is a text longer than NAME passed to setString. The declarations do not settle what either should do, so the intended behaviour still has to be checked before a test fixes it. I also stay away from a negative value that rounds to zero in a field too narrow for its minus sign, since either answer could be defended. Everything else here follows from the declared widths, the calendar and the documented contracts, and every existing check stays in place.

@@ -90,8 +90,11 @@
 TEST_F(FieldValueTest, BadValuesAreRefusedAndLeaveTheFieldAlone)
 {
     table.append();
-    // QTY holds 7 before the bad calls; each refused value must leave it there.
+    // Every field a bad call aims at holds a value first; each refused value must leave it there.
+    table.setString(kName, "Kept");
+    table.setNumber(kPrice, 1.5);
     table.setNumber(kQty, 7);
+    table.setDate(kBorn, Date {1999, 2, 28});
     struct Case { const char *what; std::function<void()> call; ErrorKind kind; };
     const Case cases[] = {
         {"number too wide", [&] { table.setNumber(kQty, 12345678); }, ErrorKind::Value},
@@ -100,6 +103,18 @@
         {"date text", [&] { table.setString(kBorn, "2023-01-01"); }, ErrorKind::Value},
         {"number into text", [&] { table.setNumber(kName, 1); }, ErrorKind::Usage},
         {"no such field", [&] { table.setString(99, "x"); }, ErrorKind::Usage},
+        // The first values past each limit: seven characters for QTY, eleven for PRICE.
+        {"integer one digit too wide", [&] { table.setInteger(kQty, 1000000); }, ErrorKind::Value},
+        {"no room for the minus", [&] { table.setNumber(kQty, -100000); }, ErrorKind::Value},
+        {"rounded up past QTY", [&] { table.setNumber(kQty, 999999.5); }, ErrorKind::Value},
+        {"rounded up past PRICE", [&] { table.setNumber(kPrice, 9999999.996); }, ErrorKind::Value},
+        {"month 0", [&] { table.setDate(kBorn, Date {2023, 0, 1}); }, ErrorKind::Value},
+        {"month 13", [&] { table.setDate(kBorn, Date {2023, 13, 1}); }, ErrorKind::Value},
+        {"day 0", [&] { table.setDate(kBorn, Date {2023, 1, 0}); }, ErrorKind::Value},
+        {"31 April", [&] { table.setDate(kBorn, Date {2023, 4, 31}); }, ErrorKind::Value},
+        {"1900 is no leap year", [&] { table.setDate(kBorn, Date {1900, 2, 29}); }, ErrorKind::Value},
+        {"just past the last field", [&] { table.setString(table.fieldCount(), "x"); }, ErrorKind::Usage},
+        {"negative field", [&] { table.setString(-1, "x"); }, ErrorKind::Usage},
     };
     for (const Case &c : cases) {
         try {
@@ -111,10 +126,74 @@
             EXPECT_NE(std::string(e.what()).find("values.dbf"), std::string::npos) << c.what;
         }
     }
+    EXPECT_EQ(table.asString(kName), "Kept");
+    EXPECT_EQ(table.rawValue(kPrice), "      1.50");
     EXPECT_EQ(table.asInteger(kQty), 7);
+    EXPECT_EQ(table.rawValue(kBorn), "19990228");
     table.cancel();
     // After cancel no record is being edited, so a setter must throw.
     EXPECT_THROW(table.setString(kName, "not editing"), Error);
+}
+
+// The accepted side of the limits whose other side the test above refuses.
+TEST_F(FieldValueTest, ValuesThatJustFitAreKept)
+{
+    struct Case { double price; const char *priceText; double qty; const char *qtyText; Date born; const char *bornText; };
+    const Case cases[] = {
+        {9999999.99, "9999999.99", 999999, "999999", {2024, 2, 29}, "20240229"},
+        {-999999.99, "-999999.99", -99999, "-99999", {2000, 2, 29}, "20000229"},
+        // Rounded down, so still inside the width.
+        {9999999.994, "9999999.99", 999999.4, "999999", {2023, 12, 31}, "20231231"},
+        // Rounded to zero, which is stored without the minus sign.
+        {-0.001, "      0.00", -0.4, "     0", {1900, 2, 28}, "19000228"},
+    };
+    const std::string fullName(20, 'W');
+    for (const Case &c : cases) {
+        table.append();
+        table.setString(kName, fullName);
+        table.setNumber(kPrice, c.price);
+        table.setNumber(kQty, c.qty);
+        table.setDate(kBorn, c.born);
+        table.post();
+    }
+    reopen();
+    for (const Case &c : cases) {
+        EXPECT_EQ(table.asString(kName), fullName);
+        EXPECT_EQ(table.rawValue(kPrice), c.priceText);
+        EXPECT_EQ(table.rawValue(kQty), c.qtyText);
+        EXPECT_EQ(table.rawValue(kBorn), c.bornText);
+        table.next();
+    }
+}
+
+TEST_F(FieldValueTest, ZeroAndFalseAreValuesButBlanksAreNull)
+{
+    table.append();
+    table.setString(kName, "  inner gap  ");
+    table.setNumber(kPrice, 0);
+    table.setInteger(kQty, 0);
+    table.setBool(kOk, false);
+    table.post();
+    table.append();
+    // Blanks only, and values taken back before the post.
+    table.setString(kName, "    ");
+    table.setInteger(kQty, 5);
+    table.setNull(kQty);
+    table.setDate(kBorn, Date {1999, 2, 28});
+    table.setDate(kBorn, std::nullopt);
+    table.post();
+    reopen();
+
+    // Only the trailing blanks are dropped.
+    EXPECT_EQ(table.asString(kName), "  inner gap");
+    EXPECT_EQ(table.rawValue(kPrice), "      0.00");
+    EXPECT_EQ(table.rawValue(kQty), "     0");
+    EXPECT_EQ(table.asString(kOk), "F");
+    for (int pos : {kPrice, kQty, kOk})
+        EXPECT_FALSE(table.isNull(pos)) << pos;
+    ASSERT_TRUE(table.next());
+    for (int pos : {kName, kQty, kBorn})
+        EXPECT_TRUE(table.isNull(pos)) << pos;
 }
 
 TEST_F(FieldValueTest, MemoAndBlobKeepEveryByteAcrossBlocks)
@@ -135,6 +214,36 @@
     EXPECT_EQ(table.asBlob(kPic), picture);
     EXPECT_EQ(table.asString(kNotes), longText);
     EXPECT_FALSE(table.isNull(kPic));
+}
+
+// A block count one too small would let the next value overwrite the end of this one.
+TEST_F(FieldValueTest, MemosEndingAtABlockEdgeStayIntact)
+{
+    std::vector<std::string> notes {"n"};
+    // The span below each edge leaves room for what the memo file stores beside a value.
+    for (size_t edge : {size_t(512), size_t(1024)})
+        for (size_t size = edge - 16; size <= edge + 1; ++size)
+            notes.push_back(std::string(size, char('a' + notes.size() % 26)));
+    for (const std::string &value : notes)
+        appendSample(table, "A", 1, value);
+    const auto expectNotes = [&] {
+        reopen();
+        for (size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_EQ(table.asBlob(kNotes), notes[i]) << "record " << i + 1;
+            table.next();
+        }
+    };
+    expectNotes();
+    table.first();
+    // One byte more takes some of the values over the edge.
+    for (std::string &value : notes) {
+        value += '!';
+        table.edit();
+        table.setBlob(kNotes, value);
+        table.post();
+        table.next();
+    }
+    expectNotes();
 }
 
 TEST_F(FieldValueTest, RewrittenMemosReuseFreedBlocks)
@@ -256,8 +365,9 @@
 TEST(Cp1252, RoundTripsEveryByteThroughUtf8)
 {
     std::string all;
-    // Every byte value from 1 to 255 must survive the round trip.
-    for (int c = 1; c < 256; ++c)
+    // Every byte value must survive the round trip; the zero byte comes first and must not end
+    // the text.
+    for (int c = 0; c < 256; ++c)
         all += char(c);
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
     EXPECT_EQ(cp1252ToUtf8("\x80 \xE9"), "\u20AC \u00E9");
@@ -330,6 +440,33 @@
 
 } // namespace
 
+// A number may use its field to the last character; one character more is refused.
+TEST(NumberText, FillsTheWidthOrIsRefused)
+{
+    struct Case { double value; int width; int decimals; std::optional<std::string> text; };
+    const Case cases[] = {
+        {999.99, 6, 2, "999.99"}, {999.996, 6, 2, std::nullopt},
+        {-99.99, 6, 2, "-99.99"}, {-100, 6, 2, std::nullopt},
+        {0.5, 3, 1, "0.5"},       {0.5, 2, 1, std::nullopt},
+        // One character wide: 8.5 and 9.5 are exact ties and go to the even digit.
+        {9.4, 1, 0, "9"},         {8.5, 1, 0, "8"},
+        {0, 1, 0, "0"},           {9.5, 1, 0, std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(codec::formatNumber(c.value, c.width, c.decimals), c.text)
+            << c.value << " width " << c.width << " decimals " << c.decimals;
+
+    struct IntegerCase { int64_t value; int width; std::optional<std::string> text; };
+    const IntegerCase integers[] = {
+        {42, 6, "    42"},     {0, 1, "0"},
+        {999999, 6, "999999"}, {1000000, 6, std::nullopt},
+        {-99999, 6, "-99999"}, {-100000, 6, std::nullopt},
+        {INT64_MAX, 19, "9223372036854775807"}, {INT64_MAX, 18, std::nullopt},
+    };
+    for (const IntegerCase &c : integers)
+        EXPECT_EQ(codec::formatInteger(c.value, c.width), c.text) << c.value << " width " << c.width;
+}
+
 // Stored numbers round the exact binary value, ties included (0.125 to 0.12, 2.675 is
 // below 2.675 and goes to 2.67), at every size and number of decimals.
 TEST(NumberText, RoundsLikeTheExactValue)
